The catalogue tests mostly look at the list and the labels, so a wrong row behind a list entry can go unnoticed. I want them to check the stored rows too: after a normal load, after a duplicate stops the loading, after a malformed line and after a reload. How a single line is parsed, and how the collection treats letter case and missing keys, should also be tested without the page, and expected failures by number. The two existing counts use `colCommands` as a pointer although the page holds it by value; that must compile.

The page keeps the catalogue in two places: the entries in `lstCommand`, and a row for each entry in `colCommands`. The present checks mostly read the first place. Where they touch the second, they ask for its count and nothing else. A count says how many rows exist, but not which texts they hold or under which key they can be found.

The duplicate test shows the gap well. Its catalogue is "A", "B", "a", "C", and it expects one dialog, the entries A and B, and a count of 2. Suppose the failing line replaced the row of A with one whose command is "a" before the loading stopped. The count would still be 2, the list would still show A and B, and the test would pass. Reading the row under "a" and expecting the command "A" with an empty description and format closes that hole.

There is also a plain compile problem in the two existing count checks. They write `page.colCommands->count()`, but `CommandPage` declares `colCommands` as a `CommandCollection` by value, and that class has no arrow operator. The right form is `page.colCommands.count()`, with the expected values 2 and 1 left as they are. I settle this first, because every new check on the page's rows goes through the same member.

To compare a whole row in one expectation I want a small text form of it. `fields` joins command, description and format with "|", so a full row reads "B|b|x", a bare command reads "A||" and an empty row reads "||". Empty texts stay visible that way, which matters because several cases are about texts that must be empty. Three separate expectations per row would say the same at three times the length. The label text is no substitute, since it comes from the page's click handling and not straight from the row.

The second helper is about failures. The existing check on `setQueryCmd` is satisfied by any `RuntimeFailure`, although the header promises number 13. `failureOf` runs an action and returns the number of the `RuntimeFailure` it throws, or 0 if it throws none. With it, `setQueryCmd(true)` has to give `failure::TypeMismatch`. That is stricter than before: 0 fails the comparison, and so does any other number. An exception of another type is not caught by the helper, so googletest still reports it as a failure of the test.

I make `failureOf` a template over the action and do not take a `std::function`. It only calls what it is given, so there is nothing to store, and the lambdas in the tests can be passed directly without a further include.

For the normal load, the test already picks each entry and reads the labels. I keep those checks and add the three rows behind them. For "B^b^x" the row must be "B|b|x", and for the single field "A" it must be "A||". The two-field line "C^c" must have the row "||" under the key "C^c", not a row with the command "C". The labels alone would agree with that, but only by way of the page.

The line with a further caret, ":VOLT^volts ^ amperes^<n>", is cut into four fields. Today the test expects the entire line as the list entry and stops there. It would pass even if the row had picked up ":VOLT" as its command. With the row expected to be "||", the other half of the rule for malformed lines is covered as well. In the test with the leading caret and the empty line, I add a count of 1, so that neither of the skipped lines can leave a row without an entry.

The reload test loads A and B, then C, and expects only C with a count of 1. I add that asking for A gives failure 5. A separate case loads "A^b^x" and then "A^c^y". If rows survived a reload, the second load would run into the existing key and show error 457. The case therefore expects no dialog and the row "A|c|y". This is the reload an operator would probably do in practice, with the same commands and amended descriptions, and catalogues with different keys can't show that conflict.

Parsing deserves tests of its own because `catalogueLine` is a free function that needs no file, form or dialog. Going through the page for every shape of line would mean writing a catalogue each time, and a failure there would leave open whether the parser or the page is at fault. A table of line, expected entry and expected row suits it, and each expectation prints the line it belongs to. The page tests stay, because they show that the pieces are joined correctly.

The table concentrates on the boundaries between field counts. "A^^" has three fields, two of them empty, so it is well formed and gives the entry "A" with the row "A||". "A^b" has two fields, so the entry is "A^b" and the row is "||". "A^b^x^" ends in a caret, which makes an empty fourth field, so the line is malformed and stays whole. A parser that dropped empty parts would get "A^^x" and "A^b^x^" wrong, and the present tests use neither form.

Lines without a command need care, because a leading caret does not always mean that a line is skipped. "^b^x" and "^^" have three fields with an empty command, so they make no entry. "^b" and "^" have two fields, so the entire line becomes the entry of an empty row. I put the first pair in a test that expects an empty entry and the second pair in the table. For the first pair I say nothing about the row, since a line without an entry adds none and its content has no use.

The collection gets two direct tests. The first adds "A^b^x" under "A", then tries "a" with other texts. It expects failure 457, a count of 1, and the first row unchanged when it is read under "a". The second asks an empty collection for "A" and expects failure 5, then adds the row and expects no failure for the same key. These pin the numbers where they arise, while the page tests only see them as dialog text or through the page's member.

The row test so far shows only that an empty text leaves the command in place. The description and format setters promise the same, so I set them to "b" and "x", pass an empty `QString` to each, and expect "A|b|x". None of this asks for different behaviour from the program: the expectations follow from what the headers state and from what the existing cases already rely on. The comment above the fixture should also mention the rows and the tests without the page, because it serves as the summary of what is covered here.

@@ -13,10 +13,28 @@
 // fill the Command, Description and Format labels. It also checks how duplicates, a missing file,
 // a folder in the file's place, unusual bytes and a reload are reported or handled. Further tests
 // check that every pick clears the send box and that picking an entry without a row keeps the
-// labels.
+// labels. The rows behind the list are checked too. A single line and the collection, from which
+// the page builds them, are also checked without the page.
 class CatalogueTest : public CommandPageTest {};
 
 const Shown keyIsThere{"Error Number:457:Key already associated", Icon::None, Buttons::Ok};
+
+// Command, description and format of a row, joined by "|" so that an empty text shows.
+QString fields(const clsCommands& row)
+{
+    return row.Command() + "|" + row.Desc() + "|" + row.Format();
+}
+
+// The number of the RuntimeFailure that the action throws, 0 if it throws none.
+template <typename Action> int failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const RuntimeFailure& thrown) {
+        return thrown.number();
+    }
+    return 0;
+}
 
 TEST_F(CatalogueTest, OneFieldIsACommandThreeAreAFullEntryAndTwoAreMalformed)
 {
@@ -31,6 +49,11 @@
     EXPECT_EQ(labels(), "Command: | Description: | Format:");
     pick(page.lstCommand, "A");
     EXPECT_EQ(labels(), "Command:A | Description: | Format:");
+
+    // The rows hold the same texts, each under the key of its entry.
+    EXPECT_EQ(fields(page.colCommands.item("A")), "A||");
+    EXPECT_EQ(fields(page.colCommands.item("B")), "B|b|x");
+    EXPECT_EQ(fields(page.colCommands.item("C^c")), "||");
 }
 
 TEST_F(CatalogueTest, ALineWithoutACommandIsSkippedLikeAnEmptyOne)
@@ -39,6 +62,7 @@
     // and shows no dialog.
     catalogue("^b^x\r\n\r\nA\r\n");
     EXPECT_THAT(page.lstCommand.items(), ElementsAre("A"));
+    EXPECT_EQ(page.colCommands.count(), 1);
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
@@ -50,13 +74,18 @@
 
     EXPECT_THAT(dialogs.shown, ElementsAre(keyIsThere));
     EXPECT_THAT(page.lstCommand.items(), ElementsAre("A", "B"));
-    EXPECT_EQ(page.colCommands->count(), 2);
+    EXPECT_EQ(page.colCommands.count(), 2);
+    // The row of A is still the first one, also when it is asked for as a. C has no row.
+    EXPECT_EQ(fields(page.colCommands.item("a")), "A||");
+    EXPECT_EQ(failureOf([&] { page.colCommands.item("C"); }), failure::InvalidProcedureCall);
 }
 
 TEST_F(CatalogueTest, ADescriptionWithAFurtherCaretMakesTheWholeLineTheEntry)
 {
     catalogue(":VOLT^volts ^ amperes^<n>\r\n");
     EXPECT_THAT(page.lstCommand.items(), ElementsAre(":VOLT^volts ^ amperes^<n>"));
+    // Its row is empty: not even the command is taken from the line.
+    EXPECT_EQ(fields(page.colCommands.item(":VOLT^volts ^ amperes^<n>")), "||");
 }
 
 TEST_F(CatalogueTest, AMissingCatalogueIsToldAndTheStartGoesOn)
@@ -84,7 +113,17 @@
     catalogue("A\nB\n");
     catalogue("C\n");
     EXPECT_THAT(page.lstCommand.items(), ElementsAre("C"));
-    EXPECT_EQ(page.colCommands->count(), 1);
+    EXPECT_EQ(page.colCommands.count(), 1);
+    EXPECT_EQ(failureOf([&] { page.colCommands.item("A"); }), failure::InvalidProcedureCall);
+}
+
+TEST_F(CatalogueTest, ASecondLoadingMayGiveTheSameCommandOtherTexts)
+{
+    catalogue("A^b^x\n");
+    catalogue("A^c^y\n");
+    // The first A is gone before the second is added, so it is no duplicate.
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_EQ(fields(page.colCommands.item("A")), "A|c|y");
 }
 
 TEST_F(CatalogueTest, AClickClearsTheSendBoxForEveryEntryAlike)
@@ -138,7 +177,57 @@
     row.setCommand("");
     EXPECT_EQ(row.Command(), "A");
     EXPECT_FALSE(row.QueryCmd());
-    EXPECT_THROW(row.setQueryCmd(true), RuntimeFailure);
+    EXPECT_EQ(failureOf([&] { row.setQueryCmd(true); }), failure::TypeMismatch);
+
+    // Description and format keep their texts in the same way.
+    row.setDesc("b");
+    row.setFormat("x");
+    row.setDesc(QString());
+    row.setFormat(QString());
+    EXPECT_EQ(fields(row), "A|b|x");
+}
+
+TEST(CatalogueLineTest, TheNumberOfFieldsDecidesTheEntryAndTheRow)
+{
+    struct Case {
+        const char* line;
+        const char* entry;
+        const char* row;
+    };
+    // Empty fields count, so a caret at the end of a line begins one more.
+    const Case cases[] = {
+        {"A", "A", "A||"},      {"A^b^x", "A", "A|b|x"},      {"A^^", "A", "A||"}, {"A^^x", "A", "A||x"},
+        {"A^b", "A^b", "||"},   {"A^b^x^", "A^b^x^", "||"},   {"^b", "^b", "||"},  {"^", "^", "||"},
+    };
+    for (const Case& c : cases) {
+        const CatalogueLine made = catalogueLine(c.line);
+        EXPECT_EQ(made.entry, c.entry) << c.line;
+        EXPECT_EQ(fields(made.row), c.row) << c.line;
+    }
+}
+
+TEST(CatalogueLineTest, ThreeFieldsWithoutACommandMakeNoEntry)
+{
+    for (const char* line : {"^^", "^b^x"})
+        EXPECT_TRUE(catalogueLine(line).entry.isEmpty()) << line;
+}
+
+TEST(CommandCollectionTest, AKeyInAnotherLetterCaseIsTheSameKey)
+{
+    CommandCollection rows;
+    rows.add(catalogueLine("A^b^x").row, "A");
+
+    EXPECT_EQ(failureOf([&] { rows.add(catalogueLine("a^c^y").row, "a"); }), failure::KeyAlreadyAssociated);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(fields(rows.item("a")), "A|b|x");
+}
+
+TEST(CommandCollectionTest, AKeyIsRefusedUntilItsRowIsAdded)
+{
+    CommandCollection rows;
+    EXPECT_EQ(failureOf([&] { rows.item("A"); }), failure::InvalidProcedureCall);
+    rows.add(catalogueLine("A^b^x").row, "A");
+    EXPECT_EQ(failureOf([&] { rows.item("A"); }), 0);
 }
 
 } // namespace
